The descriptor-exhaustion test in the pipe server tests lowers the process's descriptor limit and takes every free descriptor. If its client socket then fails to connect, the test returns with the limit still lowered and the descriptors still held, so the teardown and any later test in the process run starved and fail for unrelated reasons. Failed checks in this test also leak the client socket. However the test ends, the limit must be restored, and the held descriptors and the client socket must be closed. What the test checks about accept failures must stay the same.

The test opens `client`, saves the current `RLIMIT_NOFILE` in `old`, sets the soft limit to the value of `client` plus 64, and calls `dup(client)` until it fails. From that point the process has no spare descriptor, which is what makes the server's accept fail. The cleanup is two plain statements further down: a loop that closes everything in `hog`, and a `setrlimit` call that puts `old` back.

Between the start of the shortage and that cleanup stands `ASSERT_EQ(::connect(...), 0)`. A failing `ASSERT_` macro returns from the test body at once, so a refused connect skips both cleanup statements. The comment above the cleanup says that the descriptors are freed before any assertion that could return early, and the connect assertion makes that untrue. `hog` is a vector of plain integers, so its destructor releases memory but closes no descriptor.

Take `client` equal to 12. The limit becomes 76, and the `dup` loop fills every free slot up to descriptor 75. If connect returns -1 under the present code, the test returns with all of those slots occupied and the soft limit still 76. The `Harness` destructor then stops the server and its temporary folder goes away while hardly anything can be opened, and removing a folder probably needs a descriptor to list it. Any later test in the same process has only the few descriptors that the stopped server gave back. One failed connect would therefore show up as a series of failures that say nothing about the real cause.

The client socket has a similar problem. Its only `close` is the last statement of the test, so every `ASSERT_` that fails after the socket is opened leaks it. That is a single descriptor and much less harmful, but the cause is the same: the release depends on the test reaching one particular line.

The smallest repair would be to store the result of connect and assert it after the cleanup, as the test already does with `first`. I decide against that. It would fix this one assertion, but the next `ASSERT_` placed inside the shortage would bring the fault back, and an exception thrown there, for example by an allocation, would still skip the cleanup. A failed connect would also first wait for an accept error that cannot come. Tying the release to scope exit covers all of these cases.

So I add two small classes to the anonymous namespace. `OwnedFd` closes one descriptor in its destructor. `DescriptorShortage` saves and lowers the limit and takes the descriptors in `begin`, and undoes both in `end`, which its destructor also calls. I use `begin` rather than a constructor for two reasons. The test has to be able to assert that the limit really was lowered, and an object whose constructor throws never runs its destructor, so a throwing `push_back` would leave the shortage in place. `begin` sets `lowered_` before the `dup` loop for the same reason.

The explicit `end` call in the middle of the test has to stay. The server can only accept the waiting client once descriptors are free, and the test goes on to wait for the "connected" notice. The later destructor call must then do nothing: `end` clears `hog_` after closing, so no descriptor number is closed twice, which matters because the server thread may already have reused one of them. `lowered_` becomes false only when the restore succeeds, so after a failed `setrlimit` the destructor tries once more.

The order of declaration matters too. `shortage` is declared after the owner of `client`, and both come after the harness `h`, so on any return the shortage ends first, then the client closes, and only then does the harness shut down. With `client` equal to 12 and a refused connect, the test still fails at the connect assertion, but the duplicates are closed and the old limit is back before the harness teardown starts. On the passing path the client is still closed before the harness stops, as it is today.

The separate assertions on `getrlimit` and `setrlimit` become one assertion on the result of `begin`, which is false if either call fails. gtest's fatal assertions cannot serve inside the class, because there they would return only from the member function and let the test carry on. To keep the failure readable, I stream `strerror(errno)` into the assertions on `begin` and `end`, since in both functions the failing system call is the last thing that happens before false is returned.

The checks on behaviour remain as they are: the text of the first accept error, exactly two accept lines, and a failure count between 1 and 60. The margin of 64 and the order of closing descriptors before restoring the limit also stay, so the server sees the same shortage. I do not add a test that forces connect to fail, because it would have to fail an assertion on purpose to exercise the early return. The existing test already runs `begin`, the explicit `end` and the repeated `end` from the destructor.

@@ -60,6 +60,55 @@
     for (int i = 7; i >= 0; --i) v = v << 8 | std::uint8_t(f.payload[8 + i]);
     return v;
 }
+
+// Closes one descriptor at the end of the scope, also when a failed assertion returns early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Leaves the process without a spare descriptor from begin() until end() or the end of the scope,
+// whichever comes first. Both return false, with errno set, when the limit cannot be changed.
+class DescriptorShortage {
+public:
+    DescriptorShortage() = default;
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+    ~DescriptorShortage() { end(); }
+
+    // The limit sits 64 above `fd`; copies of `fd` then take every slot left.
+    bool begin(int fd) {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return false;
+        rlimit low = old_;
+        low.rlim_cur = static_cast<rlim_t>(fd) + 64;
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+        lowered_ = true;
+        for (int copy; (copy = ::dup(fd)) >= 0;) hog_.push_back(copy);
+        return true;
+    }
+
+    // Can run twice, as when the destructor follows an explicit end.
+    bool end() {
+        for (int fd : hog_) ::close(fd);
+        hog_.clear();
+        if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &old_) != 0) return false;
+        lowered_ = false;
+        return true;
+    }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+    std::vector<int> hog_;
+};
 
 }  // namespace
 
@@ -380,20 +429,12 @@
     ASSERT_TRUE(h.wait_notice("listening"));
 
     int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const OwnedFd client_owner(client);
     ASSERT_GE(client, 0);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
     // Use up every descriptor under a lowered limit, then connect: the
     // client waits in the listen queue and each accept fails.
-    rlimit low = old;
-    // The limit sits 64 above the client's descriptor; the dup loop below then takes every slot
-    // left, so the server's accept finds none free.
-    low.rlim_cur = static_cast<rlim_t>(client) + 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> hog;
-    // dup keeps succeeding until the lowered limit is reached, leaving the process without a spare
-    // descriptor.
-    for (int fd; (fd = ::dup(client)) >= 0;) hog.push_back(fd);
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.begin(client)) << std::strerror(errno);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, h.config.socket_path.c_str(), sizeof a.sun_path - 1);
@@ -401,10 +442,9 @@
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     const auto first = h.wait_notice("error: accept:");
     std::this_thread::sleep_for(1s);  // time for several retries
-    // Frees the descriptors and restores the limit before any assertion that could return early,
-    // so the rest of the process is not left starved.
-    for (int fd : hog) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    // Ends the shortage here so that the server can accept again; on an earlier return the
+    // destructor ends it, so the rest of the process is not left starved.
+    ASSERT_TRUE(shortage.end()) << std::strerror(errno);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, "error: accept: Too many open files");
     ASSERT_TRUE(h.wait_notice("connected"));
@@ -424,7 +464,6 @@
     // Waits of 20, 40, 80 and 160 ms, then 200 ms each, fit only about eight retries into the
     // one-second sleep, far below this bound.
     EXPECT_LE(failures, 60u);
-    ::close(client);
 }
 
 TEST(AcceptBackoff, AnnouncesOnceDoublesToTheMaximumAndCountsTheEpisode) {
